A grounded character cannot walk normally through a doorway that is taller than its capsule by less than the step height. The capsule is raised for the step, so its head meets the lintel. The character then slows down or stops, and the collision flags can report a touch above or at the side that a level walk would not have. Where the level way gets farther than the raised one, the character should walk through at its normal pace, with flags that describe that walk. Climbing steps and sliding along full-height walls should work as they do today.

`MoveCharacter` makes the move in parts. If the character is grounded, `stepOffset` is positive and there is sideways motion, it first sweeps upward and raises `p.y` by `stepped`. It then slides sideways from that height, and finally slides down by `motion.y - stepped`. The lift happens on every grounded walk, whether or not there is a step ahead.

The upward sweep only knows what is directly above the capsule at its starting place. A low ceiling limits the lift there, but a lintel just in front of the character does not. The capsule therefore rises by the full step height, and the sideways slide runs with the head higher than it would be on a level walk. Whatever hangs in that band blocks the move, even though the character would fit beneath it.

Take a capsule with radius 0.5, height 2 and `stepOffset` 0.3, which are the controller's defaults, standing 0.01 above the floor. The wall above the doorway starts at 2.1. On the level the head reaches 2.01 and clears it. Raised, the head reaches 2.31 and the centre of the upper hemisphere is at 1.81, so the capsule meets the lower edge of the lintel with a normal of about (-0.81, -0.58, 0) when walking along x.

Suppose the motion is (0.1, -0.02, 0) and the raised capsule is already within `kSkin` of that edge. `travel` is then 0, and because `normal.y` is below -0.5, `kCollidedAbove` is set. `slide` probably goes on to remove the part of the remaining move that points into the surface, which leaves about 0.034 of the 0.1 along x. The character crawls through the doorway at about a third of its pace and reports a touch overhead, with nothing in the way of its actual body.

A larger step height makes this worse. With `stepOffset` 0.6 the centre of the upper hemisphere rises to 2.11, above the lintel's lower edge, so the contact is against the vertical face with a normal of (-1, 0, 0). Nothing of the move remains along x. The down part then takes the lift back, and the next grounded move repeats the same thing. The character never gets through a doorway that it fits under.

The cause is that the raised way is the only way ever tried. I want a second sideways attempt from the unraised start when the raised attempt has met something at the side or above, and then to keep whichever attempt got farther. If the raised attempt meets neither, there is nothing to gain, and the move should do exactly the sweeps it does now.

I considered the reverse order: walking level first and lifting only when that is blocked. I prefer to keep the raised attempt first, because it carries the capsule clear of small irregularities in the floor. A level sweep runs close to the ground and may catch on seams that the present move passes over. With the raised attempt first, such a catch can only make the level attempt lose, so it cannot spoil a walk that works today.

Lowering the lift until the head fits is another option, but it needs a search over heights and several more sweeps. It would also have to decide between clearing a step and clearing a lintel, which the comparison of the two results already answers. Treating a hit overhead as harmless is not an option either, because the capsule would pass through real geometry.

The two attempts must not share state. At present the lambdas capture `p` and `flags`, so a second slide would continue from where the first ended and mix its flags into the result. I will put the position, the flags and the lift into a small struct called `MovePath`, pass it to `slide`, and give `sweep` its starting point explicitly. Choosing an attempt is then a plain assignment, and the flags of the rejected one disappear with it. `CharacterController` stores the returned value in `mFlags`, so this matters to game code that reads it.

I compare progress as the dot product of the displacement with the unit direction of the horizontal motion. Plain distance would reward an attempt that drifts sideways along something, and it would count height as well. The division by the horizontal length is safe, because a positive lift exists only when that length has passed the 1e-6 check.

The level attempt has to win by more than a small margin, for which 0.0001 is enough. Against a wall that reaches from the floor to above the raised head, both attempts end at the same distance up to rounding, and the raised one stays, as today. I do not use `kSkin` as the margin. At a motion of 0.01 per frame the doorway example differs by about 0.0066, so a margin of 0.01 would leave slow walkers crawling.

Steps keep working for the same reason. A step that stops the level capsule lets the raised one pass, so the raised attempt has more progress and is kept. If a wall behind the step stops the raised attempt, the level attempt is also tried, but the riser in front normally stops it earlier.

The vertical part needs the right lift for the chosen attempt. The raised path still goes down by `motion.y - stepped`, while the level path carries a lift of 0 and goes down by `motion.y` alone. In the doorway example that is a sweep of 0.02 from 0.01 above the floor, which meets the ground and sets `kCollidedBelow`. The character stays grounded, the result is `kCollidedBelow` without `kCollidedAbove`, and the full 0.1 is covered. An airborne character has no lift, so it still makes a single sideways attempt.

The extra cost is at most one more `slide`, and only for grounded moves whose raised attempt touches a side or something above. A test should walk the default capsule through an opening 2.1 high and check the distance covered, the flags and `isGrounded`, then repeat it with a step height of 0.6. It should also check that a step within `stepOffset` is still climbed, and that pushing straight into a tall wall still stops the character and reports `kCollidedSides`.

@@ -11,6 +11,9 @@
 // Bounds the work in corners, where each slide can meet another wall; movement still left after
 // the last pass is dropped.
 constexpr int kSlideIterations = 4;
+// The level way replaces the raised one only when it gets farther by more than this, so rounding
+// does not decide between two ways that a wall stops at the same place.
+constexpr float kFartherBy = 1e-4f;
 
 // The nearest solid surface facing the move, on layers the character collides with.
 struct SweepCollectorForCharacter : btCollisionWorld::ConvexResultCallback {
@@ -47,11 +50,25 @@
         return r.m_hitFraction;
     }
 };
+
+// One way of making the move: how far it has come and what it has touched. Each way keeps its own
+// state, so two can be tried from the same start and one dropped without a trace.
+struct MovePath {
+    Vector3 position;  // the capsule's centre
+    int flags = kCollidedNone;
+    float stepped = 0.0f;  // the lift for a step, which the way down takes back
+
+    // The distance covered along `direction`, a unit vector; drifting aside does not count.
+    float Progress(const Vector3& from, const Vector3& direction) const {
+        return glm::dot(position - from, direction);
+    }
+};
 }  // namespace
 
 // `grounded` is read as the state before the move, where it allows stepping up, and written with
 // the state after it. The move is made in up to three parts: up by the step height, sideways, then
-// down again together with the vertical motion.
+// down again together with the vertical motion. When the raised capsule meets something on its way
+// sideways, the same way is also tried without the lift, and the one that gets farther is kept.
 int PhysicsWorldImpl::MoveCharacter(CharacterController& cc, const Vector3& motion, bool& grounded) {
     FlushPending();
     PhysicsProxy* proxy = cc.mProxy;
@@ -75,41 +92,40 @@
     // degrees accepts normals with y of at least about 0.707.
     float cosSlope = std::cos(cc.slopeLimit * math::kDeg2Rad);
 
-    int flags = kCollidedNone;
-    Vector3 p = start;
-    // The first thing the capsule meets going from p by delta: distance and normal.
-    auto sweep = [&](const Vector3& delta, float& distance, Vector3& normal) {
+    // The first thing the capsule meets going from `from` by delta: distance and normal.
+    auto sweep = [&](const Vector3& from, const Vector3& delta, float& distance, Vector3& normal) {
         if (!capsule) return false;
         float length = glm::length(delta);
         // Divides by the length, so callers must not pass a zero delta; slide and the step-up both
         // check first.
         Vector3 dir = delta / length;
         SweepCollectorForCharacter cb(mask, proxy->object.get(), ToBt(dir));
-        mWorld->convexSweepTest(capsule, ToBt(p, rot), ToBt(p + delta, rot), cb);
+        mWorld->convexSweepTest(capsule, ToBt(from, rot), ToBt(from + delta, rot), cb);
         if (!cb.hit) return false;
         distance = cb.fraction * length;
         normal = math::Normalized(FromBt(cb.normal));
         return true;
     };
-    auto slide = [&](Vector3 delta, bool vertical) {
+    // Carries `path` on by delta, adding the sides it touches to the path's flags.
+    auto slide = [&](MovePath& path, Vector3 delta, bool vertical) {
         for (int i = 0; i < kSlideIterations; ++i) {
             float length = glm::length(delta);
             if (length < 1e-6f) return;
             float distance;
             Vector3 normal;
-            if (!sweep(delta, distance, normal)) {
-                p += delta;
+            if (!sweep(path.position, delta, distance, normal)) {
+                path.position += delta;
                 return;
             }
             Vector3 dir = delta / length;
             // Already closer than the skin means no travel, never a step back: a hit at 0.005
             // gives 0. A hit at 0.31 gives 0.30, and 0.70 of a move of 1 is left to slide.
             float travel = std::max(0.0f, distance - kSkin);
-            p += dir * travel;
+            path.position += dir * travel;
             bool walkable = normal.y >= cosSlope;
-            if (walkable) flags |= kCollidedBelow;
-            else if (normal.y < -0.5f) flags |= kCollidedAbove;
-            else flags |= kCollidedSides;
+            if (walkable) path.flags |= kCollidedBelow;
+            else if (normal.y < -0.5f) path.flags |= kCollidedAbove;
+            else path.flags |= kCollidedSides;
             Vector3 rest = dir * (length - travel);
             // Landing on walkable ground ends a fall; slopes are not slid down.
             if (vertical && walkable) return;
@@ -127,23 +143,37 @@
     };
 
     Vector3 horizontal(motion.x, 0.0f, motion.z);
-    float stepped = 0.0f;
-    if (grounded && cc.stepOffset > 0.0f && glm::length(horizontal) > 1e-6f) {
+    float horizontalLength = glm::length(horizontal);
+    MovePath path{start};
+    if (grounded && cc.stepOffset > 0.0f && horizontalLength > 1e-6f) {
         float distance;
         Vector3 normal;
         Vector3 up(0.0f, cc.stepOffset, 0.0f);
         // A low ceiling limits the lift, so the capsule rises only as far as there is room.
-        stepped = sweep(up, distance, normal) ? std::max(0.0f, distance - kSkin) : cc.stepOffset;
-        p.y += stepped;
+        path.stepped = sweep(start, up, distance, normal) ? std::max(0.0f, distance - kSkin)
+                                                          : cc.stepOffset;
+        path.position.y += path.stepped;
     }
-    slide(horizontal, false);
+    slide(path, horizontal, false);
+    if (path.stepped > 0.0f && (path.flags & (kCollidedSides | kCollidedAbove)) != 0) {
+        // The lift may have put the head against something the capsule fits under: a capsule 2
+        // high, lifted by 0.3, meets the lintel of a doorway 2.1 high. At a step the level way is
+        // stopped first, and the raised one stays.
+        MovePath level{start};
+        slide(level, horizontal, false);
+        // A lift above zero implies a horizontal length above zero.
+        Vector3 direction = horizontal / horizontalLength;
+        if (level.Progress(start, direction) > path.Progress(start, direction) + kFartherBy) {
+            path = level;
+        }
+    }
     // Takes back the lift in the same sweep as the fall: lifted by 0.3 with a motion of -0.02, it
-    // goes down 0.32 and lands on a step if one is there.
-    slide(Vector3(0.0f, motion.y - stepped, 0.0f), true);
+    // goes down 0.32 and lands on a step if one is there. The level way has no lift to take back.
+    slide(path, Vector3(0.0f, motion.y - path.stepped, 0.0f), true);
     // Walkable ground met in the sideways part counts as well as ground met on the way down.
-    grounded = (flags & kCollidedBelow) != 0;
-    MoveController(*proxy, p - offset);
-    return flags;
+    grounded = (path.flags & kCollidedBelow) != 0;
+    MoveController(*proxy, path.position - offset);
+    return path.flags;
 }
 
 }  // namespace engine::detail
